The test that MaxLength counts bytes of the run's encoding mislabels two of its UTF-8 answers, giving them fewer bytes than they have, so no UTF-8 answer sits exactly on the limit. Correct the labels and cover that answer, templates marked as UTF-8 by a byte-order mark alone, and characters Windows-1252 cannot hold. Also check that the generated script holds the value finally accepted.

The MaxLength test runs one Text page with a limit of 4 and expects the kTooLongFormat message exactly when a case is not `accepted`. Two of its labels miscount. The answer "é€" is called four bytes, but é takes two bytes in UTF-8 and € takes three, so it is five. The answer "éü€–" is called nine bytes, in both the label and the comment above the table, but it is 2 + 2 + 3 + 3, which is ten. Both answers are still rightly refused, so the test passes while describing its inputs wrongly.

The wrong label hides a gap. The UTF-8 cases jump from three bytes accepted to five bytes refused, so a program that wrongly refused an answer of exactly four bytes would pass here. The Windows-1252 cases do cover both sides of the limit, with four and five bytes. I correct the labels and the comment and add "éü", which is four bytes in UTF-8 and must be accepted. Replacing "é€" with a four-byte answer would lose the refusal just above the limit, so I keep both.

Two more kinds of input belong in the same table. The present UTF-8 cases all get their encoding from an é in a comment, whereas EncodingDetector also reports UTF-8 for a file that begins with a byte-order mark. With kByteOrderMark as the prefix, the rest of the template is ASCII, so only the mark can decide. "é€" is then five bytes and refused, whereas a run that ignored the mark would count two and accept it. The other kind is a character outside the code page: fromUtf8 turns ✓ into "?", a single byte. "éü€✓" is therefore four bytes in a Windows-1252 run and fits, although it is ten bytes as typed. "éü€–✓" is five and does not fit.

The message alone does not show what ends up in the script. An accepted answer could be cut or converted wrongly and the present check would not notice. I give each case a `written` value and compare the end of `run.target` with it. For "éü€✓" the line must be x = "\xE9\xFC\x80?" in single bytes, and for "éü" in a UTF-8 run it must be the same four bytes that were typed. For refused cases I expect "ok", the answer that the loop should type after the message; I still have to check that it does so for every refused case.

I compare the end of the target and not the whole of it, because the prefix differs between cases and its line endings are probably converted too. The line that this test is about is the last one of the template, so `ends_with` covers the value, its quotes and the closing "\r\n". If the target is missing, `value_or` gives an empty text and the check fails with a readable message.

@@ -117,14 +117,22 @@
     std::string prefix;
     const char* typed;
     bool accepted;
-  };
-  // Four characters: four bytes in Windows-1252, nine in UTF-8.
+    const char* written;  // the value in the script; "ok" replaces a refused one
+  };
+  // "éü€–" is four bytes in Windows-1252, ten in UTF-8 (2 + 2 + 3 + 3).
   const Case cases[] = {
-      {"Windows-1252, four bytes", "", "éü€–", true},
-      {"Windows-1252, five bytes", "", "éü€–x", false},
-      {"UTF-8, nine bytes", "' \u00E9\n", "éü€–", false},
-      {"UTF-8, four bytes", "' \u00E9\n", "é€", false},
-      {"UTF-8, three bytes", "' \u00E9\n", "éx", true},
+      {"Windows-1252, four bytes", "", "éü€–", true, "\xE9\xFC\x80\x96"},
+      {"Windows-1252, five bytes", "", "éü€–x", false, "ok"},
+      // A character the code page cannot hold counts as the "?" it becomes.
+      {"Windows-1252, four bytes with a \"?\"", "", "éü€✓", true, "\xE9\xFC\x80?"},
+      {"Windows-1252, five bytes with a \"?\"", "", "éü€–✓", false, "ok"},
+      {"UTF-8, ten bytes", "' \u00E9\n", "éü€–", false, "ok"},
+      {"UTF-8, five bytes", "' \u00E9\n", "é€", false, "ok"},
+      {"UTF-8, four bytes", "' \u00E9\n", "éü", true, "éü"},
+      {"UTF-8, three bytes", "' \u00E9\n", "éx", true, "éx"},
+      // Only the mark tells that these templates are UTF-8.
+      {"byte-order mark, five bytes", std::string(kByteOrderMark), "é€", false, "ok"},
+      {"byte-order mark, four bytes", std::string(kByteOrderMark), "éü", true, "éü"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +144,10 @@
     const WizardRun run = h.run(script + std::string(kEnd), {h.path("out.vbs")});
     EXPECT_RUN_EXIT(run, 0);
     EXPECT_EQ(hasMessage(run.transcript(), formatText(texts::kTooLongFormat, 4)), !c.accepted);
+    // The script ends with the parameter's line, the accepted value whole in it.
+    const std::string lastLine = "x = \"" + std::string(c.written) + "\"\r\n";
+    EXPECT_TRUE(run.target.value_or("").ends_with(lastLine))
+        << run.target.value_or("no script was written");
   }
 }
 
